The tests of putting offloaded items back over the real free-up model exercise one outcome: the user agrees, the first item returns and the last one is refused. The in-memory cleaner can refuse only a record whose path ends in "Raw", so a test cannot choose which item fails or let it succeed later. Let each test decide which originals are refused and with what message. Also cover a user who declines the question, and a refused first item that neither holds back the second nor prevents a later attempt. Existing checks must keep their meaning.

The fake cleaner decides inside `putBack()` whether a record can come back, and it does so by the record's name. Any original that ends in "Raw" throws `drive::SpaceCleanError` with a fixed text, and everything else is erased from `records`. That suits the one test that was written around it, but the rule is hidden in the fake, and a test that uses it has to know that a particular file name is special.

The consequence is that only one ordering is exercised. The existing test hands over Cut and then Raw, so the success always comes first and the refusal always comes last. If the code behind the page gave up at the first failure, this test would still be satisfied, because nothing is left to do after Raw. The reverse order is the one that would reveal such a mistake.

A second consequence is that a refusal is permanent. In practice an item may be refused at one moment and accepted at the next, for instance when its copy in the drive becomes readable again. With a rule based on the name, Raw is refused at every attempt, so no test can show that an item left on the timeline can still be put back.

The third gap does not depend on the fake at all. `confirm()` takes a bool, and the existing test passes true. The page's header says that several items wait for `confirm()`, and the adapter reports its `asking` property from `returning()`. A declined question should therefore leave the journal alone and also close the question, and this is worth checking over the real model because a mistake would move the user's files against their answer.

I replace the name rule with a public map on the cleaner, `refusals`, from the original's path to the text of the error. The map starts empty, so the fake puts everything back unless a test says otherwise. `putBack()` looks the original up after it has noted the attempt in `returned`, and throws with the stored text when it finds an entry. The order matters: a refused attempt must still be counted, and the throw must still come before the erase so that the record stays in the journal.

I consider a set of refused paths with one common message, and also a function that each test supplies. The set would lose the specific text, which the existing test compares with `timeline.message()`. A function would be more general than needed, since the only questions are which path is refused and why. The map's values are `const char*`, because the present code already constructs the error from a string literal and the tests also supply literals, which outlive the cleaner.

The two records now have three users, so I move their construction into a static fixture helper, `movieMoves()`, which returns Cut and then Raw. They keep the paths, sizes, times and `linked` value that the existing test gives them, and the remark that they form one event with two moves goes along with them. The existing test keeps its expectations. It only states its refusal openly, through `moved.back().original`, and compares `cleaner->returned` with the whole `moved` vector.

For that test the values work out the same. Under the present lines, Cut does not end in "Raw" and is erased, while Raw throws "Raw is no longer in the drive" and remains. Under the new lines, the map holds only Raw's path with that same text, so the lookup for Cut finds nothing and the lookup for Raw throws. `returned` holds both records in both versions, and the timeline is left with a single move.

The new refusal test swaps the roles. With the present rule, Cut can never be refused, so the pair always ends with Raw in the journal. With `refusals` naming Cut, Cut is noted and throws, then Raw is noted and erased, so `returned` equals both records and the one move left on the timeline is Cut. The test then clears the map and puts the remaining event back. Since it has one move, `putBackEvent()` returns false and the item goes back at once, which makes a third entry in `returned` and leaves the timeline empty.

I deliberately do not check `timeline.message()` in that test. After a refusal followed by a success, the model might keep the earlier text or clear it, and I would have to check its implementation before fixing either behaviour in a test. The existing test already covers the message where the refusal comes last, and that case is clear.

The declining test looks at two moments. After `putBackEvent()` returns true, `returning()` holds the event and `returned` is still empty, so asking alone moves nothing. After `confirm(false)`, `returning()` is empty and `returned` is still empty, and a refresh shows one event with both moves. Checking before the answer as well as after it separates a page that acts too early from one that ignores the answer.

The tests copy the event out of `events()` before they act on it, as the existing one does, because a refresh rebuilds that list. The only new include is `<map>`. The comment in `putBack()` that speaks of Raw has to speak of any refused record now, since the name no longer means anything to the cleaner. No program code is involved, so the checks rest on what the page and the model already do.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
 
 #include "Brevanto/activity/ActivityAdapter.h"
 #include "Brevanto/people/PeopleCenter.h"
@@ -36,6 +37,9 @@
   std::vector<drive::OffloadRecord> records;
   // Each record handed to putBack(), in call order, including one whose put back then throws.
   std::vector<drive::OffloadRecord> returned;
+  // The originals whose put back throws, each with the text of its error. A test may change this
+  // between two attempts; while it is empty, every put back succeeds.
+  std::map<std::string, const char*> refusals;
   std::string drive() const override { return "/home/ann/Brevanto"; }
   std::uint64_t remove(const drive::SpaceItem&, const std::string&) override { return 0; }
   std::uint64_t moveToBin(const drive::SpaceItem&, const std::string&) override { return 0; }
@@ -47,9 +51,10 @@
   void putBack(const drive::OffloadRecord& record) override {
     // Noted before the throw, so a failed attempt is counted as well.
     returned.push_back(record);
-    // Leaving before the erase keeps Raw in the journal, which is why the timeline still lists it
-    // after a refresh. The text of this error is what the page later gives as its message.
-    if (record.original.ends_with("Raw")) throw drive::SpaceCleanError("Raw is no longer in the drive");
+    // Leaving before the erase keeps a refused record in the journal, which is why the timeline
+    // still lists it after a refresh. The text of this error is what the page can give as its message.
+    const auto refusal = refusals.find(record.original);
+    if (refusal != refusals.end()) throw drive::SpaceCleanError(refusal->second);
     // Erases by equality, so a record that differs from the journal's would leave the journal as
     // it was.
     std::erase(records, record);
@@ -122,6 +127,19 @@
     const auto at = std::find_if(events.begin(), events.end(),
                                  [&](const ActivityEvent& e) { return e.id == id; });
     return at == events.end() ? nullptr : &*at;
+  }
+
+  // Two finished moves, Cut and then Raw. They share the folder and both times, and come out as
+  // one event with two moves.
+  static std::vector<drive::OffloadRecord> movieMoves() {
+    drive::OffloadRecord cut("/home/ann/Movies/Cut", "/d/Cut", 1'000, 1,
+                             drive::OffloadRecord::Stage::done, kNow - hours(3));
+    cut.finished = kNow - hours(2);
+    cut.linked = true;
+    drive::OffloadRecord raw = cut;
+    raw.original = "/home/ann/Movies/Raw";
+    raw.destination = "/d/Raw";
+    return {cut, raw};
   }
 
   std::shared_ptr<JournalCleaner> cleaner = std::make_shared<JournalCleaner>();
@@ -213,16 +231,9 @@
 }
 
 TEST_F(ActivityLiveTest, PutBackHandsTheModelItsOwnRecordAndShowsItsMessage) {
-  drive::OffloadRecord one("/home/ann/Movies/Cut", "/d/Cut", 1'000, 1, drive::OffloadRecord::Stage::done,
-                           kNow - hours(3));
-  one.finished = kNow - hours(2);
-  one.linked = true;
-  // Shares the folder and both times with the first record, and the two come out as one event with
-  // two moves.
-  drive::OffloadRecord raw = one;
-  raw.original = "/home/ann/Movies/Raw";
-  raw.destination = "/d/Raw";
-  cleaner->records = {one, raw};
+  const std::vector<drive::OffloadRecord> moved = movieMoves();
+  cleaner->records = moved;
+  cleaner->refusals[moved.back().original] = "Raw is no longer in the drive";
   ActivityPage timeline = page(controllers(false));
   // Shown: the model reads the cleaner's journal.
   timeline.appear();
@@ -235,12 +246,55 @@
   // Both were tried: the first succeeds, and Raw is noted before it throws.
   ASSERT_EQ(cleaner->returned.size(), 2u);
   // The model's own records, with the copy's place and link the page never saw.
-  EXPECT_EQ(cleaner->returned, (std::vector<drive::OffloadRecord>{one, raw}));
+  EXPECT_EQ(cleaner->returned, moved);
   timeline.refresh();
   EXPECT_EQ(timeline.message(), "Raw is no longer in the drive");
   ASSERT_EQ(timeline.events().size(), 1u);
   // The move left is Raw, whose failed put back kept it in the journal.
   EXPECT_EQ(timeline.events().front().moves.size(), 1u);
+}
+
+TEST_F(ActivityLiveTest, DecliningTheQuestionPutsNothingBack) {
+  cleaner->records = movieMoves();
+  ActivityPage timeline = page(controllers(false));
+  timeline.appear();
+  ASSERT_EQ(timeline.events().size(), 1u);
+  const ActivityEvent event = timeline.events().front();
+  ASSERT_TRUE(timeline.putBackEvent(event));
+  EXPECT_TRUE(timeline.returning().has_value());
+  EXPECT_TRUE(cleaner->returned.empty()) << "asking alone moves nothing";
+  timeline.confirm(false);
+  EXPECT_FALSE(timeline.returning().has_value());
+  EXPECT_TRUE(cleaner->returned.empty());
+  timeline.refresh();
+  ASSERT_EQ(timeline.events().size(), 1u);
+  EXPECT_EQ(timeline.events().front().moves.size(), 2u);
+}
+
+TEST_F(ActivityLiveTest, ARefusedItemHoldsNothingBackAndCanBeTriedAgain) {
+  const std::vector<drive::OffloadRecord> moved = movieMoves();
+  cleaner->records = moved;
+  // The first of the two this time, so the second has a failure before it.
+  cleaner->refusals[moved.front().original] = "Cut is no longer in the drive";
+  ActivityPage timeline = page(controllers(false));
+  timeline.appear();
+  ASSERT_EQ(timeline.events().size(), 1u);
+  const ActivityEvent both = timeline.events().front();
+  ASSERT_TRUE(timeline.putBackEvent(both));
+  timeline.confirm(true);
+  EXPECT_EQ(cleaner->returned, moved);
+  timeline.refresh();
+  ASSERT_EQ(timeline.events().size(), 1u);
+  const ActivityEvent left = timeline.events().front();
+  ASSERT_EQ(left.moves.size(), 1u);
+  EXPECT_EQ(left.moves.front().original, moved.front().original);
+
+  cleaner->refusals.clear();
+  EXPECT_FALSE(timeline.putBackEvent(left)) << "one item goes back at once";
+  ASSERT_EQ(cleaner->returned.size(), 3u);
+  EXPECT_EQ(cleaner->returned.back(), moved.front());
+  timeline.refresh();
+  EXPECT_TRUE(timeline.events().empty());
 }
 
 // Coming on screen re-reads the share records, which tells the app, which rebuilds this
